The PNG decode benchmark compares our decoder with plain libpng, but the two measured spans end at different points. Our time includes giving the decoded picture back, while libpng's clock stops before its picture buffer is freed. Both functions also place the start and end of the measurement by hand, and correct timing depends on cleanup calls standing just above the final clock reading. Please have both sides measured over a full decode, including the release of everything it allocates, with cleanup that needs no careful ordering. Benchmark names, labels and the x_libpng counter should stay as they are.

`PlainLibpng` and `Ours` each do two jobs at present. They run a decode, and they also run the stopwatch: each takes `Clock::now()` at the top and returns a `std::chrono::duration<double>` count at the bottom. What belongs to the measurement is therefore decided by which statements happen to stand above that `return`. The comment over `delete decoder` in `Ours` says so openly: the delete has to come before the clock is read.

In `PlainLibpng` this arrangement gives a slightly wrong answer. `png_destroy_read_struct` is called before the clock is read, but `image` and `rows` are local vectors. The `return` expression is evaluated first and the locals are destroyed afterwards, so freeing those two buffers falls outside the measured time. The existing comment says that the span covers the whole life of the decode, including the allocation of the picture, to match what `Ours` times. The release of the picture is the missing half.

On our side the release does count when the whole image is read. The decoder interface says that the image returned by `ReadImage` is owned by the decoder, so `delete decoder` probably frees it, and that statement runs before the final clock reading. In other words, we pay for giving the picture back and the peer does not. The difference is likely small next to the decode itself, but the benchmark exists to compute a ratio, and both halves of a ratio should cover the same work.

The direct repair would be to put the vectors of `PlainLibpng` in an inner block, or to clear and shrink them before the `return`. I don't want that, because it adds one more cleanup step whose position matters and needs one more comment to defend it. The cause is that the clock is read inside the function whose locals it is supposed to cover. If the clock is read by the caller, everything the function destroys on its way out is included without anyone arranging it.

The benchmark helper header already has what is needed: `KV_BenchSeconds` takes a callable, reads `std::chrono::steady_clock` before and after one call, and returns the difference in seconds as a double. That is the same clock and the same unit as here. So `Ours` and `PlainLibpng` can become `void` functions that only decode, and `BM_PngDecode` wraps each in `KV_BenchSeconds` inside the lambdas it passes to `KV_BenchAgainstPeer`, which still receives two callables that return seconds. The `Clock` alias and the `<chrono>` include then have no use left in this file.

Once scope exit is inside the measurement, the manual cleanup can go as well. In `Ours` the decoder goes into a `std::unique_ptr<ICodec_PngDecoder>`. The interface has a virtual destructor and its base class supplies a public `operator delete`, so the default deleter does exactly what the written `delete` does now. Order matters in one respect: the decoder keeps the address of the module's last-error buffer, so it must not outlive `module`. Declaring it after `module` guarantees that, since locals are destroyed in reverse order, and I want a comment to record the dependency.

For libpng I prefer a small struct holding `png` and `info`, which creates both through its member initialisers and calls `png_destroy_read_struct` in its destructor. A `unique_ptr` with a custom deleter fits badly, because the destroy call takes the addresses of both pointers together. Copying has to be deleted, or two objects would destroy the same structures. `png` must be declared before `info`, because `png_create_info_struct` needs it. I also declare `reader` ahead of the structures, so the cursor that libpng points to outlives them.

Take `Arg(1)`, where `whole` is true. The picture is 4000 by 3000 RGB, so `pitch` is 12,000, `height` is 3000 and `image` holds 36,000,000 bytes. Under the present lines the peer's seconds include allocating and filling that block but not freeing it, whereas ours include deleting the decoder. Under the new lines the peer's seconds also include freeing the 36,000,000 bytes and the 3000 row pointers, and ours still include destroying the decoder.

With `Arg(0)`, `whole` is false and our side reads row by row, so its measured work is practically what it was: the decoder's destruction was timed before and still is. The destruction of `module` now falls inside the span too, which should be negligible. The peer does the same full decode in both modes, so its time gains the buffer release here as well. Recorded `x_libpng` values may therefore rise a little with no change in either decoder, and that is worth remembering when comparing with older runs.

Failure behaviour does not need to move. A null decoder would be dereferenced by the calls that follow its creation today, and it still would be. The read structure is created with null error handlers as before, so I add no recovery from libpng errors. One small gain is that if allocating `image` or `rows` throws, the libpng structures are now released during unwinding, where the present code would skip the destroy call.

The comment above `BENCHMARK` also has to change, since it explains manual time by saying that both sides return seconds from their own clocks. The real reason is that every iteration runs both decoders and just ours should count as the iteration's time. There is no sensible assertion on a duration, so the check is that the benchmark builds, and that it still runs as `BM_PngDecode` with arguments 1 and 0, with the labels `ReadImage` and `ReadScanline` and the `x_libpng` counter. A run under a leak checker would confirm that scope exit frees all that the explicit calls freed.

@@ -7,15 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<KV_BYTE>;
-using Clock = std::chrono::steady_clock;
 
 // The file is made on the first call and kept for the rest of the run, so both decoding modes and
 // the libpng peer read the same bytes. An empty result means that it could not be made, which
@@ -40,19 +39,30 @@
     reader->position += size;
 }
 
-// Times the whole life of a decode, from creating the read structures to destroying them,
-// including the allocation of the picture, to match what Ours times.
-double PlainLibpng(const Bytes& file) {
-    const auto start = Clock::now();
+// libpng's read structures, created together and destroyed together at the end of the scope.
+struct PngReadStructs {
+    // In this order: the info structure is created from the read structure.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Goes through the whole life of a decode, from creating the read structures to destroying them,
+// including the allocation and the release of the picture, to match what Ours does. The caller
+// times it, so what is freed on return counts too.
+void PlainLibpng(const Bytes& file) {
     Reader reader{&file, 0};
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    png_read_info(png, info);
+    PngReadStructs structs;
+    png_set_read_fn(structs.png, &reader, ReadFromMemory);
+    png_read_info(structs.png, structs.info);
     // Valid only after png_read_info. No transformations are set, so a row of 4000 RGB pixels
     // takes 12,000 bytes and the picture 36,000,000.
-    const size_t pitch = png_get_rowbytes(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    const size_t pitch = png_get_rowbytes(structs.png, structs.info);
+    const png_uint_32 height = png_get_image_height(structs.png, structs.info);
     std::vector<KV_BYTE> image(pitch * height);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -60,16 +70,17 @@
         // has filled it.
         rows[y] = image.data() + y * pitch;
     }
-    png_read_image(png, rows.data());
-    png_read_end(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    png_read_image(structs.png, rows.data());
+    png_read_end(structs.png, structs.info);
 }
 
-double Ours(const Bytes& file, bool whole) {
-    const auto start = Clock::now();
+// The same life of a decode through the module, also timed by the caller.
+void Ours(const Bytes& file, bool whole) {
     CCodec_PngModule module;
-    ICodec_PngDecoder* decoder = module.CreateDecoder(file.data(), static_cast<KV_DWORD>(file.size()), nullptr);
+    // Declared after the module, so destroyed before it: the decoder keeps the address of the
+    // module's last-error buffer.
+    const std::unique_ptr<ICodec_PngDecoder> decoder(
+        module.CreateDecoder(file.data(), static_cast<KV_DWORD>(file.size()), nullptr));
     if (whole) {
         benchmark::DoNotOptimize(decoder->ReadImage());
     } else {
@@ -80,9 +91,6 @@
             decoder->ReadScanline(0, y, row.data());
         }
     }
-    // Deleted before the clock is read, so that teardown counts here as it does for libpng.
-    delete decoder;
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_PngDecode(benchmark::State& state) {
@@ -92,11 +100,15 @@
         state.SkipWithError("Pillow is not installed");
         return;
     }
-    KV_BenchAgainstPeer(state, "libpng", [&] { return Ours(file, whole); }, [&] { return PlainLibpng(file); });
+    // The clock is read outside the decoding functions, so the teardown at the end of their scopes
+    // counts on both sides.
+    KV_BenchAgainstPeer(
+        state, "libpng", [&] { return KV_BenchSeconds([&] { Ours(file, whole); }); },
+        [&] { return KV_BenchSeconds([&] { PlainLibpng(file); }); });
     state.SetLabel(whole ? "ReadImage" : "ReadScanline");
 }
-// Arg(1) decodes with ReadImage and Arg(0) row by row. Manual time is used because both sides
-// return seconds from their own clocks.
+// Arg(1) decodes with ReadImage and Arg(0) row by row. Manual time is used because an iteration
+// runs both sides, and only our seconds are to count as its time.
 BENCHMARK(BM_PngDecode)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
